The text example's pictures for standing between letters are a sun, a moon and a quill, and none of them shows the sea that the palette is built around. PaintText should also write a small sailing boat as boat.png, in the same size and manner, leaving the existing pictures unchanged.

PaintText saves sun.png, moon.png and quill.png through PaintedBetweenLetters, which renders a function on a 16 by 16 canvas and scales u and v by 18. The example colours are described as those of an evening by the sea, yet no picture that can stand in a line of text takes up that theme. A boat fills the gap and gives text scenes a motif with several colours in one small picture.

I paint it as one more function of x and y that goes through the same helper, so its size and its 18-unit square match the others automatically. Saving it with PaintedInPixels, as rule.png is, would need its own dimensions and could drift from its siblings. One pixel covers 1.125 units, so the shapes must stay coarse: two sails, a mast, a hull and one wave. The sails widen linearly from y = 2 to y = 11.5, the mast is laid over their common edge at x = 9, and the wave comes last so that it covers the foot of the hull. The ground is Plum with alpha 0, because the colour of transparent pixels still matters to filtering.

Today no boat.png is produced at all. With the new function, the point (12, 9) lies in the right sail, whose half width there is about 2.36, and comes out Coral with alpha 1. The point (6, 9) lies in the left sail and comes out Gold. The point (1, 1) is outside every shape and keeps alpha 0. The wave stops short of the left and right edges, so it does not end in a hard cut at the border of the picture.

The save joins the existing && chain between quill.png and rule.png. If boat.png cannot be written, PaintText therefore returns false and rule.png is not attempted, just as with a failure of any earlier picture. The signature stays, so the call with folder + "text" still compiles. A scene has to refer to boat.png before it appears on screen, and whether the build lists the generated files by name still has to be checked. A test should pin down that boat.png is 16 by 16 with transparent corners, and that the other pictures keep their bytes.

@@ -74,6 +74,23 @@
     return layers.Get();
 }
 
+Paint Boat(double x, double y) {
+    Layers layers(Paint{Plum, 0});
+    // From the top of the sails, 0, to their foot, 1; they widen on the way.
+    double const down = (y - 2) / 9.5;
+    bool const bSails = y > 2 && y < 11.5;
+    layers.LayInside(bSails ? std::abs(x - 9 - 3.2 * down) - 3.2 * down : 1, Coral);
+    layers.LayInside(bSails ? std::abs(x - 9 + 2.5 * down) - 2.5 * down : 1, Gold);
+    // The mast hides the seam between the sails.
+    layers.LayInside(Box(x, y, 8.6, 1.5, 9.4, 13), Plum);
+    double const half = 7.5 - 0.9 * (y - 12.5);
+    layers.LayInside(y > 12.5 && y < 15.5 ? std::abs(x - 9) - half : 1, Plum);
+    // The wave covers the foot of the hull.
+    double const wave = 15.9 + 0.4 * std::sin(2 * Pi * x / 6);
+    layers.LayInside(x > 1 && x < 17 ? std::abs(y - wave) - 0.8 : 1, Teal);
+    return layers.Get();
+}
+
 template <class Function>
 Canvas PaintedBetweenLetters(Function function) {
     return Painted(16, 16, [&](double u, double v) { return function(18 * u, 18 * v); });
@@ -101,6 +118,7 @@
            SavePicture(file("sun.png"), PaintedBetweenLetters(Sun)) &&
            SavePicture(file("moon.png"), PaintedBetweenLetters(Moon)) &&
            SavePicture(file("quill.png"), PaintedBetweenLetters(Quill)) &&
+           SavePicture(file("boat.png"), PaintedBetweenLetters(Boat)) &&
            SavePicture(file("rule.png"), PaintedInPixels(120, 12, Rule));
 }
 
